The voucher list tests barely check which lines a condition selects. A lower debit bound in April is checked by its amounts, but the picked account name is only checked in its field, and a credit bound is only checked by the number of lines left. A query that ignored or mixed up a condition could pass. We want tests showing that the summary, account name, item name, debit bounds and credit bounds select exactly the matching lines with matching totals, and that a list narrowed by its summary stays the same list when sorted and exported.

The conditions page exists to narrow the list, so the central question for these tests is whether the right lines come back. The present checks answer that in one place only: months 4 to 4 with a debit bound of 100 must give the amounts 1000, 11300, 8200, 1066, 5000 and 5000. Even there the label with the totals is not compared after the narrowing.

The other checks near a condition stop short of the lines. In the picker test, confirming the first account must put 库存现金 into edtKM, and cancelling must empty edtKM. Nothing there shows that the name then has any effect on a query. A window that filled the field and left it out of the conditions would pass.

The test about figures that are no numbers ends with a valid query, and its last check is that the record count is above 0 and below 37. That proves that something was filtered out, but not what. If the bound of 100 were compared with the wrong amount column, the count could still lie in that range and the check would hold.

I want the expected result to come from the data and not from a list of literals for each condition. The unnarrowed list of 2023 is already in the grid after a plain query, and its cells carry the summary, the account name, the item name and both amounts. So a test can pick the matching lines from the full list itself, then type the condition, query again and compare.

Typing out the expected rows, as the April check does, is the alternative that the file suggests. It reads well for six amounts, but for five kinds of condition it would tie the tests to many details of the shared account set. Calling BuildListQuery directly is another way, but it would bypass the fields and the window, and the link from the field to the query is what is unproved here.

For the comparison I use the pzGL number that LineList::NumberAt gives for a shown line. Two lines of one voucher can share a summary, so comparing texts could miss a swapped or doubled line. The numbers identify the lines, and because the comparison is of lists, the order is checked as well. The query orders by year, month, voucher number and then the lines of a voucher, so a narrowed list has to keep the relative order of the full one.

LinesMeeting walks the rows of the grid, keeps those that a predicate accepts and adds up their debit and credit in whole cents. It returns the result as the program's own ScPz1::Totals, so TotalsText can turn it into the text expected in lblTotals. These totals come from the cells of the full list, so they are independent of the sum that the narrowed query makes.

Take the summary 提取 as an example. The first line of the list has the summary 提取现金 and a debit of 1000. Under the present checks nothing says whether typing 提取 keeps that line or drops the others. With the new test the expected numbers are those of the lines whose summary contains 提取, and the grid, the order and the label must all agree with them. Only part of the word is typed, because the condition is meant to match a text contained in the summary.

For the debit I type 1500.5 and 20000.5. Of the six April amounts, 1000 and 1066 fall below the lower bound, while 11300, 8200, 5000 and 5000 lie between the two. The half units are deliberate: the test should not rest on an amount that happens to equal a bound, since these tests do not settle how equality is treated. The credit runs from 0.5 to 1000.5, which drops the lines without a credit. It must also drop some larger ones, because 37 lines of at most 1000.5 could not add up to the credit total of 105500.56.

The item name cannot be written down safely from what these tests show, so the test takes the first non-empty name in column 8 of the full list and fails clearly if there is none. One case joins the summary with debit bounds, because conditions that work alone can still be combined wrongly. Every case also requires at least one match and fewer matches than the full list; otherwise an ignored condition could satisfy the comparison. After each case the fields are cleared and the full list must return, so no condition leaks into the next case.

The picker test gains the missing link. After 库存现金 is picked, a query must give some lines but not all 37, and each of them must show that account name. After the cancel, another query must give 38 grid rows again, which is the title row and 37 lines. This also proves that cancelling removes the condition and not just the text on the screen.

The two existing narrowing checks become sharper without losing anything. The six April debits add up to 31566, so the label must begin with a count of 6 and that debit total. In the figures test, no line left may show a credit below 100. I phrase it that way because it holds whether or not a credit of exactly 100 is accepted.

A narrowed list then has a life of its own: the titles sort it and the export reads it again from the set. Both could fall back to the whole year, probably without any message. The second new test narrows by 提取, sorts by the debit twice and expects the same set of numbers, the same totals and debits that never increase from one row to the next. The workbook must then have as many rows as the grid and the same texts in the columns compared. Both lines of voucher 1 in April carry 提取现金, so at least two lines are there to be sorted.

In that test I query once before typing the summary, so that the set is already chosen when the condition goes in and the test does not depend on what choosing a set does to the fields. I leave the content of an empty result alone, because what the window says then still has to be checked. The standard headers for std::function and std::sort are the only new includes, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The voucher list window on the shared test account set, by its components.
 
 #include "books/voucherlist/MyScPz1.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,6 +88,50 @@
     QStringList calls;
 };
 
+// Whether the line in the grid row `row` (1 for the first line) meets a condition.
+using LineCheck = std::function<bool(const BookGridWidget& grid, int row)>;
+
+// Some lines of the list: their numbers in pzGL in the order shown, their count and totals.
+struct LinesFound {
+    QList<qint64> numbers;
+    ScPz1::Totals totals;
+};
+
+// The amount in a cell of the grid; an empty cell counts as 0.
+double AmountShown(const BookGridWidget& grid, int col, int row) {
+    return grid.Cells(col, row).toDouble();
+}
+
+// The lines shown that pass `meets`, or all of them without one. The totals are added up from the
+// cells, so they do not depend on the sum the program makes.
+LinesFound LinesMeeting(const TfrmScPz1& w, const LineCheck& meets = {}) {
+    LinesFound found;
+    const BookGridWidget& grid = *w.DBGrid1;
+    for (int row = 1; row <= w.qryPzList->RecordCount(); ++row) {
+        if (meets && !meets(grid, row)) {
+            continue;
+        }
+        found.numbers << w.qryPzList->NumberAt(row);
+        ++found.totals.count;
+        found.totals.debitCents += qRound64(AmountShown(grid, ScPz1::kColJfje, row) * 100);
+        found.totals.creditCents += qRound64(AmountShown(grid, ScPz1::kColDfje, row) * 100);
+    }
+    return found;
+}
+
+LineCheck TextHolds(int col, const QString& part) {
+    return [col, part](const BookGridWidget& grid, int row) {
+        return grid.Cells(col, row).contains(part, Qt::CaseInsensitive);
+    };
+}
+
+LineCheck AmountWithin(int col, double least, double most) {
+    return [col, least, most](const BookGridWidget& grid, int row) {
+        const double amount = AmountShown(grid, col, row);
+        return amount >= least && amount <= most;
+    };
+}
+
 }  // namespace
 
 using namespace ScPz1Testing;
@@ -190,11 +237,19 @@
         w.btnKMClick();
         QCOMPARE(asked, QStringLiteral("cw1.mdb|0"));
         QCOMPARE(w.edtKM->text(), QStringLiteral("库存现金"));
+        // The name picked is a condition of the next query.
+        Query(w);
+        const LinesFound picked = LinesMeeting(w);
+        QVERIFY(picked.totals.count > 0 && picked.totals.count < 37);
+        QCOMPARE(LinesMeeting(w, TextHolds(7, QStringLiteral("库存现金"))).numbers, picked.numbers);
         // The field holds a name from the confirmed pick, so an empty field afterwards can only
         // come from the cancel.
         UiTest::WhenModal<TfrmSelectKm2>([](TfrmSelectKm2* d) { d->btnCancelClick(); });
         w.btnKMClick();
         QVERIFY(w.edtKM->text().isEmpty());
+        // The cancel takes the condition away too: the whole list is back.
+        Query(w);
+        QCOMPARE(w.DBGrid1->RowCount(), 38);
         // The item picker lists every item with its kind.
         UiTest::WhenModal<TfrmSelect2>([&asked](TfrmSelect2* d) {
             // The parts are joined in a fixed order, so one comparison covers the whole request.
@@ -221,6 +276,56 @@
         QVERIFY(KeptSelectKm2() == nullptr && KeptSelect2() == nullptr);  // freed with the window
     }
 
+    // Each condition typed must leave exactly the lines of the whole list that meet it, in their
+    // order and with their totals. What to expect is worked out from the whole list in the grid.
+    void theConditionsLeaveTheLinesThatMeetThem() {
+        TfrmScPz1 w;
+        Query(w);
+        const int all = w.qryPzList->RecordCount();
+        // The first item named in the list, so that the test needs no name of its own.
+        QString item;
+        for (int row = 1; item.isEmpty() && row <= all; ++row) {
+            item = w.DBGrid1->Cells(8, row);
+        }
+        QVERIFY(!item.isEmpty());
+        const LineCheck drawn = TextHolds(5, QStringLiteral("提取"));
+        const LineCheck debit = AmountWithin(ScPz1::kColJfje, 0.5, 20000.5);
+        // The amounts typed end in a half, so that no line lies exactly on a bound.
+        const struct {
+            const char* what;
+            QList<QLineEdit*> fields;
+            QStringList typed;  // one text for each field
+            LineCheck meets;
+        } cases[] = {
+            {"the summary", {w.edtZY}, {"提取"}, drawn},
+            {"the account", {w.edtKM}, {"现金"}, TextHolds(7, QStringLiteral("现金"))},
+            {"the item", {w.edtFZ}, {item}, TextHolds(8, item)},
+            {"the debit", {w.edtJF1, w.edtJF2}, {"1500.5", "20000.5"},
+             AmountWithin(ScPz1::kColJfje, 1500.5, 20000.5)},
+            {"the credit", {w.edtDF1, w.edtDF2}, {"0.5", "1000.5"},
+             AmountWithin(ScPz1::kColDfje, 0.5, 1000.5)},
+            {"the summary and the debit", {w.edtZY, w.edtJF1, w.edtJF2}, {"提取", "0.5", "20000.5"},
+             [&](const BookGridWidget& g, int row) { return drawn(g, row) && debit(g, row); }},
+        };
+        for (const auto& c : cases) {
+            const LinesFound expected = LinesMeeting(w, c.meets);
+            // A condition met by no line or by all of them would prove nothing.
+            QVERIFY2(expected.totals.count > 0 && expected.totals.count < all, c.what);
+            for (int i = 0; i < c.fields.size(); ++i) {
+                c.fields[i]->setText(c.typed[i]);
+            }
+            Query(w);
+            QVERIFY2(LinesMeeting(w).numbers == expected.numbers, c.what);
+            QCOMPARE(w.lblTotals->text(), ScPz1::TotalsText(expected.totals));
+            // The next case starts from the whole list again.
+            for (QLineEdit* field : c.fields) {
+                field->clear();
+            }
+            Query(w);
+            QCOMPARE(w.qryPzList->RecordCount(), all);
+        }
+    }
+
     void theQueryListsTheLinesWithTheirTotals() {
         TfrmScPz1 w;
         Query(w);
@@ -259,6 +364,10 @@
         // query. Lines without a debit drop out, since 0 is below the bound.
         QCOMPARE(Column(w.DBGrid1, 9),
                  (QStringList{"1000", "11300", "8200", "1066", "5000", "5000"}));
+        // The totals are those of the six lines.
+        QVERIFY2(w.lblTotals->text().startsWith(
+                     QStringLiteral("●记 录 数：6    ●借方合计：31566     ")),
+                 qPrintable(w.lblTotals->text()));
     }
 
     // A figure that is no number, typed in a bound and then 查询 clicked, is refused with the
@@ -333,6 +442,11 @@
         // The bounds must take away some lines but not all, otherwise the query would prove
         // nothing about them.
         QVERIFY(w.qryPzList->RecordCount() < 37 && w.qryPzList->RecordCount() > 0);
+        // No line left has a credit below the bound typed.
+        const LinesFound below = LinesMeeting(w, [](const BookGridWidget& g, int row) {
+            return AmountShown(g, ScPz1::kColDfje, row) < 100;
+        });
+        QVERIFY(below.numbers.isEmpty());
     }
 
     // A query whose read fails shows no lines, and no totals of lines no longer shown; a title
@@ -441,6 +555,43 @@
         // Starts at row 0, so the titles are compared too. The columns looked at are the voucher
         // number, the summary and both amounts.
         for (int r = 0; r < w.DBGrid1->RowCount(); ++r) {
+            for (int c : {3, 5, ScPz1::kColJfje, ScPz1::kColDfje}) {
+                QCOMPARE(cells[static_cast<size_t>(r)].value(c), w.DBGrid1->Cells(c, r));
+            }
+        }
+    }
+
+    // A list narrowed by a condition keeps to its lines when it is sorted and exported.
+    void aNarrowedListIsSortedAndExportedWithItsLinesAlone() {
+        TfrmScPz1 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+        Query(w);  // chooses the set before the condition is typed
+        w.edtZY->setText(QStringLiteral("提取"));
+        Query(w);
+        LinesFound found = LinesMeeting(w);
+        // Two lines at least, or there would be nothing to sort.
+        QVERIFY(found.totals.count >= 2 && found.totals.count < 37);
+        const QString totals = w.lblTotals->text();
+        ClickTitle(w, ScPz1::kColJfje);
+        ClickTitle(w, ScPz1::kColJfje);  // descending
+        LinesFound sorted = LinesMeeting(w);
+        for (int row = 2; row <= sorted.totals.count; ++row) {
+            QVERIFY(AmountShown(*w.DBGrid1, ScPz1::kColJfje, row - 1) >=
+                    AmountShown(*w.DBGrid1, ScPz1::kColJfje, row));
+        }
+        // The same lines whatever their order.
+        std::sort(found.numbers.begin(), found.numbers.end());
+        std::sort(sorted.numbers.begin(), sorted.numbers.end());
+        QCOMPARE(sorted.numbers, found.numbers);
+        QCOMPARE(w.lblTotals->text(), totals);
+        BookUiTest::WorkbookDesk desk;
+        MessageRecorder messages;
+        const std::vector<QStringList> cells =
+            BookUiTest::WorkbookDesk::ExportedCellsByClick(w.btnToXls);
+        QCOMPARE(messages.Texts(), QStringList{kExportDoneMsg});
+        QCOMPARE(static_cast<int>(cells.size()), found.totals.count + 1);  // and the titles
+        for (int r = 0; r <= found.totals.count; ++r) {
             for (int c : {3, 5, ScPz1::kColJfje, ScPz1::kColDfje}) {
                 QCOMPARE(cells[static_cast<size_t>(r)].value(c), w.DBGrid1->Cells(c, r));
             }
